Writing and loading the resource log does more work per resource than the job needs. Building the text creates several temporary strings for each cached resource, and saving it then holds a second full-size copy of the log in memory. Loading a range first steps over every child before the range, so reading a long log in slices gets slower with each slice, and skipped tags still pay for converting their path. Make these paths cheaper. The log's text, the bytes in the file, the resources loaded and the errors raised must stay exactly as they are.

The log code has four loops whose cost grows with the number of resources: the one in text that builds the lines, the one in utf16le that turns the text into bytes, and the two in load, one that steps to the start of the range and one that goes through the tags. Each does work that contributes nothing to its result. I want to remove that work and leave the log format and the loading behaviour alone.

In text, each line is one chain of operator+ that starts from a literal, adds toWString(path), another literal, toWString(type) and a closing literal. The path is first widened into a string of its own, then the chain builds a temporary line that usually outgrows its storage at least once, and only then is the finished line copied into log. The log itself starts at the size of its header and grows by reallocation, which copies everything written so far each time.

The better shape is to append the pieces straight into log after reserving its final length. That length is easy to compute: the fixed pieces are constants, the path contributes path.size() units, and every id in eResourceType is a single digit, from 0 to 9. A small function, logLength, goes over the map once and skips atlases just as the writing loop does. The price is a second pass with a getType call per resource, which is small next to the allocations it replaces. I could avoid that call by counting the atlases as well, but then the reservation would include lines that are never written.

Widening the path needs care, because toWString is documented to stop at an embedded zero byte and to map every byte to the unit of the same value. appendPath must do the same. It takes the length from strlen on c_str(), which stops at the first zero, and it converts each char through Byte before making a char16_t. Without that step, a byte such as 0xE9 would be sign-extended on a platform with signed char and come out as 0xFFE9 instead of 0x00E9. If a path does contain a zero byte, logLength counts a few units too many, which only leaves some reserved capacity unused.

For the type number I keep toWString(type). One digit fits in the short-string storage of the usual standard libraries, so it probably allocates nothing, and a hand-written digit conversion would add code without a real gain.

As an example, take a cache that holds only a texture under "a.png". The present lines produce the header of 54 units, then <Tag Path="a.png" Type="0" /> with its line end, which is 30 units, then the 14 units of </ResourceLog>. The new lines produce the same 98 units, but they are written into one buffer reserved at 98, with no intermediate line string and no widened copy of the path.

utf16le is the next cost. It allocates a vector of twice the unit count and fills it with two push_back calls per unit, each of which checks the capacity. For the example, that means 196 bytes produced by 196 calls, while the 98 units already occupy 196 bytes in the string. On a little-endian host those bytes are already in the order that the file needs, since u'A' lies in memory as 0x41, 0x00. The vector is therefore a plain copy.

I considered keeping the vector and filling it by index, which would remove the capacity checks but still hold two full copies of the log at once. Writing in chunks through a small buffer would remove the second copy too, but it would turn one write call into many and complicate the short-write check. Putting the string's own storage in little-endian order is simpler than both. toLittleEndian returns at once when std::endian::native is little and swaps the two bytes of each unit otherwise, so the file is the same on any host. char16_t is asserted to be two bytes wide in the engine's types, so the byte count is log.size() * sizeof(char16_t).

In write, the order of events has to stay. The text is still built before the file manager is asked for, so a missing file index raises the same message at the same point. The comparison with the number of bytes written still uses the full std::size_t value against the ULong result, so a short write raises the same "Cannot write the resource log" text. There is still one write call, with the same length.

In load, the iterator is advanced with ++child for every position below first. CHILD_MAP::const_iterator is a plain pointer into a sorted array, so that loop is just an addition written slowly. The range parameters suggest that a log is probably loaded a slice at a time, and then the skipping adds up. With 1000 children and slices of 10, the slice that starts at 990 takes 990 steps before it reaches its first tag, and the whole log takes 49500 such steps. getFirst() + first lands on the same entry in one step. The addition stays inside the array, because the function has already returned when first >= count.

The loop after it calls toString on the Path attribute before it has looked at the type. For a Tag without a Type, or one whose type lies outside RT_TEXTURE to RT_ANIMATION, that string is built and then thrown away. For a tag with Type="9", the present lines convert the path and then continue; the new lines read the 9 and continue without touching the path. Moving the conversion below the check changes nothing for the tags that do load, because get receives the same path and type.

drop runs once per loaded resource and tries dynamic_cast<iXML*> on every one. For a texture or a sound that cast is bound to fail, and a failing cross-cast has to search the class hierarchy before it returns null. Asking getType first limits the cast to resources of type RT_XML. I considered calling resource->release() for everything, since the comment says that the document's resource view behaves the same, but keeping the document's own release means this change does not rest on that. If a document ever reported another type, it would fall to that second release, which by the same comment also keeps it cached.

Tests should pin the results rather than the speed. For text, compare the whole string for a cache with a texture, an atlas and a path that contains a byte above 0x7F, and check that an empty cache gives just the header and the closing tag. For write, read the file back and check that it starts with 0x3C, 0x00 without a mark and is twice as long as the text.

For load, a log of 5 children with first 2 and last 10 must load children 2, 3 and 4, and a range that starts at 5 must load nothing. One tag without a Type and one with Type="9" among valid neighbours must be skipped while the neighbours still load. A document loaded this way must still be cached afterwards. All of these hold under the present lines too, so the same tests can guard the behaviour before and after.

@@ -17,54 +17,93 @@
 #include "engine/xml/fromWString.h"
 #include "engine/xml/iXML.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 namespace
 {
 
-// Each UTF-16 code unit becomes two bytes, low byte first, with no byte-order mark: u'A' (0x0041)
-// gives 0x41, 0x00.
-std::vector<Byte> utf16le(const WString& text)
+// The fixed pieces of the log. A line is tagPath, the path, tagType, the type's number, tagEnd.
+constexpr std::u16string_view logHead = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<ResourceLog>\n";
+constexpr std::u16string_view tagPath = u"<Tag Path=\"";
+constexpr std::u16string_view tagType = u"\" Type=\"";
+constexpr std::u16string_view tagEnd = u"\" />\n";
+constexpr std::u16string_view logEnd = u"</ResourceLog>";
+
+// The units to reserve for the log, so that it is built without growing. Every type id is one digit;
+// a path with an embedded zero byte is counted whole although less of it is written.
+std::size_t logLength(const cResourceManager& cache)
 {
-    std::vector<Byte> bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t unit : text)
+    std::size_t length = logHead.size() + logEnd.size();
+    for (const auto& [path, resource] : cache.getResources())
     {
-        bytes.push_back(static_cast<Byte>(unit & 0xFF));
-        bytes.push_back(static_cast<Byte>(unit >> 8));
+        if (resource->getType() != RT_ATLAS)
+            length += tagPath.size() + path.size() + tagType.size() + 1 + tagEnd.size();
     }
-    return bytes;
+    return length;
+}
+
+// Appends the path widened as toWString does it, without a string in between: every byte becomes the
+// unit of the same value, and the path ends at an embedded zero byte.
+void appendPath(WString& log, const String& path)
+{
+    const std::size_t start = log.size();
+    const std::size_t length = std::strlen(path.c_str());
+    log.resize(start + length);
+    for (std::size_t i = 0; i < length; ++i)
+        log[start + i] = static_cast<char16_t>(static_cast<Byte>(path[i]));
+}
+
+// Puts the two bytes of each UTF-16 code unit in memory low byte first, in place: u'A' (0x0041) then
+// lies there as 0x41, 0x00. A little-endian host holds them so already.
+void toLittleEndian(WString& text)
+{
+    if (std::endian::native == std::endian::little)
+        return;
+    for (char16_t& unit : text)
+        unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
 }
 
 } // namespace
 
 WString cResourceLog::text(const cResourceManager& cache)
 {
-    WString log = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<ResourceLog>\n";
+    WString log;
+    log.reserve(logLength(cache));
+    log += logHead;
     for (const auto& [path, resource] : cache.getResources())
     {
         Int type = resource->getType();
         if (type == RT_ATLAS)
             continue;
+        log += tagPath;
+        appendPath(log, path);
+        log += tagType;
         // The type is written as its enum number.
-        log += u"<Tag Path=\"" + toWString(path) + u"\" Type=\"" + toWString(type) + u"\" />\n";
+        log += toWString(type);
+        log += tagEnd;
     }
-    log += u"</ResourceLog>";
+    log += logEnd;
     return log;
 }
 
 void cResourceLog::write(const cResourceManager& cache, const String& path)
 {
     Engine::guard("void cResourceManager::resourcesToLog(const String& _path)", [&] {
-        std::vector<Byte> bytes = utf16le(text(cache));
+        // The text's own memory is what goes to the file, with no byte-order mark before it.
+        WString log = text(cache);
+        toLittleEndian(log);
+        const std::size_t size = log.size() * sizeof(char16_t);
         cFileManager* files = cFileManager::getInstance();
         if (files == nullptr)
             throw Engine::cTrace("There is no file index to write \"" + path + "\" to.");
         std::unique_ptr<iFile> file(files->create(path, true));
         // A short write raises inside the guard; the unique_ptr still deletes the file object
         // then.
-        if (file->write(bytes.data(), static_cast<ULong>(bytes.size())) != bytes.size())
+        if (file->write(log.data(), static_cast<ULong>(size)) != size)
             throw Engine::cTrace("Cannot write the resource log \"" + path + "\".");
         file->close();
     });
@@ -101,8 +140,11 @@
 {
     if (resource == nullptr)
         return;
+    // Only a document has the second interface; the type spares every other resource a cast that
+    // fails.
+    iXML* document = resource->getType() == RT_XML ? dynamic_cast<iXML*>(resource) : nullptr;
     // A document's own release keeps it cached; its resource view's does the same.
-    if (auto* document = dynamic_cast<iXML*>(resource))
+    if (document != nullptr)
         document->release();
     else
         resource->release();
@@ -120,14 +162,12 @@
         // loaded.
         if (last > count)
             last = count;
-        // The children in child order, walked once rather than looked up by position each time.
-        auto child = log->getFirst();
-        for (UInt i = 0; i < first; ++i)
-            ++child;
+        // The children in child order. They lie in one array, so the walk starts at first directly,
+        // however far into the log the range is.
+        auto child = log->getFirst() + first;
         for (UInt i = first; i < last; ++i, ++child)
         {
             const iXML& tag = *child->second;
-            String path = toString(tag[u"Path"]);
             // A Tag without a type loads nothing.
             Int type = RT_UNKNOWN;
             fromWString(tag[u"Type"], type);
@@ -135,6 +175,8 @@
             // loaded.
             if (type < RT_TEXTURE || type > RT_ANIMATION)
                 continue;
+            // The path is converted only for a tag that loads.
+            String path = toString(tag[u"Path"]);
             // Loads and at once releases: the resource stays only while something else holds it or
             // until the end-of-frame free.
             drop(get(cache, type, path));
